Setting several coefficients at once is written out twice, in `VakLinear::setCoefs` and in `VakSetCoefs`, and the two versions have drifted apart. `setCoefs` checks once that its object can be changed, while `VakSetCoefs` repeats that check for every coefficient, even when a whole row of one constraint stands together. Please let both follow one shared set of rules, so that consecutive coefficients of the same object cost one such check. Exceptions, their order and the resulting change must stay as they are, and a failing check must still leave every object unchanged.

Both bulk functions do the same job in the same order. They make sure that an object can be changed, check each pair of variable and coefficient with `checkCoef`, collect `VakCoefI` records in a vector, and give that vector to `VakAssignCoefs` as one change. What makes this safe is that nothing reaches `VakAssignCoefs` until the loop has finished without throwing. Today that guarantee depends on two separately written loops that both have to keep the order right.

The two loops already differ in one respect. `setCoefs` calls `VakCheckUsable` before its loop, and its comment says that the object is checked once. `VakSetCoefs` calls the same function inside its loop, so it runs again for each coefficient. The natural input of `VakSetCoefs` is a piece of a matrix, where many coefficients belong to the same constraint. Its declaration even promises its best cost when the coefficients of an object stand together, yet the usability check gains nothing from that order at present.

Repeating the check brings nothing for a run of coefficients of one object. Between two iterations the loop only checks and collects, and no object is altered before `VakAssignCoefs`. The answer for the same object and the same environment therefore should not change during the loop. This assumes that `VakCheckUsable` and `checkCoef` only read, which is probably so given their names and their use here, but I want to confirm it in their definitions.

I put the shared rules into a small class local to this source file, `CoefBatch`. It holds the environment, the object that coefficients are currently collected for, and the vector of records. `select` makes an object the current one and checks it only when it differs from the previous one. `add` checks one pair and records it, and `assign` passes everything on. `setCoefs` then selects once, and `VakSetCoefs` selects for each element, which costs a pointer comparison while the object stays the same.

The code suggests a shorter way, namely that `setCoefs` builds a vector of `VakCoef` and calls `VakSetCoefs`. I decide against it because it would need a second temporary array as long as the first. It would also have to treat empty spans specially: `VakSetCoefs` returns at once for an empty span, whereas `setCoefs` still checks its object and calls `VakAssignCoefs`. Just remembering the previous object inside the loop of `VakSetCoefs` would remove the repeated checks, but it would leave the rules in two places.

I also do not want to remember every object that has been checked. That would take a set, with memory and lookups for each coefficient, to help only those inputs in which objects alternate. Comparing with the previous object covers the order that the interface already recommends. When the objects alternate, the check runs as often as it does now.

Take constraints `c` and `d` of one environment and the list `{c, x, 2}`, `{c, y, 3}`, `{d, x, 1}`. The present loop calls `VakCheckUsable` three times: twice for `c` and once for `d`. With the batch it runs twice, because the second element finds `c` already selected. `checkCoef` runs three times either way, and `VakAssignCoefs` gets the same three records in the same order. For `{c, x, 2}`, `{d, x, 1}`, `{c, y, 3}` there are three usability checks before and after.

The order of failures needs care, since callers may depend on which exception comes first. In `setCoefs` an empty handle is still found first, then unequal sizes, then an unusable object, and only then is memory reserved. That is why `reserve` is a function of its own and not part of the constructor. In `VakSetCoefs` the environment still comes from the first element, so an empty first handle throws before anything is reserved. Within an element the order stays object handle, usability, variable handle, coefficient. For `setCoefs` with the variables `x` and an empty handle, the first pair is collected, the second one throws from `checked()`, and the batch is dropped without `assign` having been called.

Objects of different environments must still be refused. The batch keeps the environment of the first element for its whole life, and a new object is always compared with that environment when it is selected. Skipping the check is possible only for an object that has just passed it against the same environment. `_object` starts as null, and both functions select only what `checked()` returned, so the first object is always checked. `_object` is also set only after the check has passed.

Tests should pin down the results, because the number of internal checks cannot be observed through the handles. One case should give a run of coefficients for `c`, then one for `d`, then another for `c`, and compare all coefficients afterwards. Another should put an object of a second environment behind several valid pairs of `c`, expect the mismatch exception, and find the coefficients of `c` untouched. A third should end a list of valid pairs with an empty variable handle, once through each function, and expect the same message from both with no coefficient changed.

@@ -1,11 +1,14 @@
 /*
  * The handle side of linear objects. Each call first gets the implementation through checked(),
  * which throws on an empty handle, and then either reads the term list directly or passes a change
- * on. A single coefficient goes through VakLinearI::setCoef. Several coefficients are all checked
- * first and then given to VakAssignCoefs as one change, so a failing check leaves every object
- * unchanged.
+ * on. A single coefficient goes through VakLinearI::setCoef. Several coefficients are collected in
+ * a CoefBatch, which checks each of them when it is added and then gives them to VakAssignCoefs as
+ * one change, so a failing check leaves every object unchanged.
  */
 #include "vakmodel/linear.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vakenv/types/exceptions.h"
 #include "vakmodel/linear_impl.h"
@@ -13,6 +16,39 @@
 #include "vakmodel/model_impl.h"
 #include "vakmodel/object_text.h"
 #include "vakmodel/variable_impl.h"
+
+namespace {
+
+// The coefficients of one change, for objects of one environment. Nothing is altered before
+// assign(), so whatever throws earlier leaves every object as it was.
+class CoefBatch {
+ public:
+  explicit CoefBatch(VakEnvI* env) : _env(env) {}
+
+  // Makes `object` the one that add() collects for; throws when it cannot be changed. An object
+  // that is selected again right away was checked already and is not checked once more.
+  void select(VakLinearI* object) {
+    if (object == _object) return;
+    VakCheckUsable(object, _env, nullptr);
+    _object = object;
+  }
+  void reserve(std::size_t count) { _changes.reserve(count); }
+  // Checks and collects a coefficient of the selected object; there must be one.
+  void add(VakNumVar x, VakNum coef) {
+    VakModelVarI* var = x.checked();
+    _object->checkCoef(var, coef);
+    _changes.push_back({_object, var, coef});
+  }
+  // Gives all that was collected in one change.
+  void assign() { VakAssignCoefs(_env, _changes); }
+
+ private:
+  VakEnvI* _env;                   ///< Of all objects in the batch, not owned.
+  VakLinearI* _object = nullptr;   ///< The selected object, not owned; null before the first.
+  std::vector<VakCoefI> _changes;  ///< What was collected; every entry passed its check.
+};
+
+}  // namespace
 
 // The term is built on each dereference from the linked node, so the iterator yields a value and
 // not a reference into the list.
@@ -62,32 +98,25 @@
 void VakLinear::setCoefs(std::span<const VakNumVar> vars, std::span<const VakNum> coefs) const {
   VakLinearI* object = checked();
   VakCheckSizes("VakLinear::setCoefs", vars.size(), coefs.size());
-  // The object is checked once before the loop, so nothing is collected for an object that cannot
-  // be used.
-  VakCheckUsable(object, object->_env, nullptr);
-  std::vector<VakCoefI> changes;
-  changes.reserve(vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    object->checkCoef(vars[i].checked(), coefs[i]);
-    changes.push_back({object, vars[i].getImpl(), coefs[i]});
-  }
-  // No pair reaches VakAssignCoefs unless every pair passed its check.
-  VakAssignCoefs(object->_env, changes);
+  CoefBatch batch(object->_env);
+  // The object is selected before the loop, so it is checked even when the spans are empty, and
+  // no memory is taken for an object that cannot be used.
+  batch.select(object);
+  batch.reserve(vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) batch.add(vars[i], coefs[i]);
+  batch.assign();
 }
 
 void VakSetCoefs(std::span<const VakCoef> coefs) {
   // An empty span changes nothing and needs no environment.
   if (coefs.empty()) return;
-  // Each later object is checked as usable against the environment of the first one. Objects of
-  // different environments therefore throw before anything changes.
-  VakEnvI* env = coefs.front().linear.checked()->_env;
-  std::vector<VakCoefI> changes;
-  changes.reserve(coefs.size());
+  // The batch checks each object against the environment of the first one. Objects of different
+  // environments therefore throw before anything changes.
+  CoefBatch batch(coefs.front().linear.checked()->_env);
+  batch.reserve(coefs.size());
   for (const VakCoef& coef : coefs) {
-    VakLinearI* object = coef.linear.checked();
-    VakCheckUsable(object, env, nullptr);
-    object->checkCoef(coef.var.checked(), coef.coef);
-    changes.push_back({object, coef.var.getImpl(), coef.coef});
+    batch.select(coef.linear.checked());
+    batch.add(coef.var, coef.coef);
   }
-  VakAssignCoefs(env, changes);
+  batch.assign();
 }
